The local-time checks for file times, DOS dates and OLE dates use an offset that is the same at every moment. A conversion that asked the offset rule about the wrong moment would still pass, although real time zones change their offset with the seasons. Please cover all three formats with an offset that differs between winter and summer, including values on both sides of a change, and dates before 1970. Also show that the local shift counts when a date is judged recent and when midnight is left out of its text.

The rule that the local-time checks lean on is PlusOneHour, a lambda with an unnamed int64_t parameter that returns 3600 whatever it is given. That is enough to show that a shift happens and in which direction. It says nothing about the argument, because the lambda cannot react to it. TUtcOffsetRule, however, is declared as a function of UTC seconds since 1970, and the reason for that parameter is that real zones do not keep one offset all year.

The risk is a conversion that passes the wrong number. File times count from 1601, so handing over seconds since 1601 instead of since 1970 is an easy slip. Another is to ask with a value that has already been shifted. With PlusOneHour, both mistakes give exactly the same result as the correct code. In production the rule is probably SystemUtcOffset, where such a mistake would put some dates an hour off.

So the tests need a rule whose answer depends on the moment. I want one fixed in the test file rather than SystemUtcOffset, because that function follows the TZ variable and the system's zone, and its answers would differ between machines. The header says that the conversions are pure functions with the rules handed in, so a hand-written rule is the natural way to exercise them.

I model the rule on Central Europe in 2025: 3600 seconds in winter and 7200 in summer. Summer starts at 1743296400, which is 30 March 01:00 UTC, and ends at 1761440400, which is 26 October 01:00 UTC. The start is inclusive and the end exclusive. I prefer this to a zone with no winter offset, because there a winter result would look the same as no shift at all. Other years simply count as winter, and the comment says so.

File times are the most precise of the three formats, so they get the closest look at the boundaries. A small helper, FileTicks, turns seconds since 1970 into 100-nanosecond ticks since 1601 by adding 11644473600 and multiplying by 10000000. It takes a signed argument, so that moments before 1970 can be written as well. Without it, the table would be full of eighteen-digit numbers that nobody can check by eye.

Take the start of summer as an example. The value is 01:00 UTC on 30 March 2025. Under PlusOneHour the local result is 02:00, whether the rule is asked about 1743296400 or about 13387770000, the same moment counted from 1601. Under SummerTime the correct question gives 7200 and a local time of 03:00. The wrong question lies after SummerEnd, gives 3600 and yields 02:00, so the check fails as it should.

The tick just before that start covers the other mistake. Its UTC time is 00:59:59.999 and it is still winter, so the expected local time is 01:59:59.999. If the code asked the rule again about the shifted time, the answer would already be the summer offset, and the result would be 02:59:59.999. The autumn change works the same way in reverse: one tick before it gives 02:59:59.999, and the change itself gives 02:00.

Autumn also shows why the value has to be read as UTC and not as local time. The local hour from 02:00 to 03:00 occurs twice that night, so a local reading cannot tell which offset applies. The UTC moment is unambiguous. I keep the UTC result next to the local one in each table row, so a failure shows whether the conversion or only the shift is wrong.

Moments before 1970 are negative for the rule, and the table reaches them with value 0, which is 1 January 1601. SummerTime would also answer 3600 for many wrong arguments there, so that row alone proves little. I therefore add a rule that stores what it is asked and returns 0. For the file time of one day before 1970, it must have been given exactly -86400, and the date must be 31 December 1969.

DOS dates go on as file times after their fields are checked, and the header states this. They hold only even seconds, so the nearest value before each change is 00:59:58, which becomes 01:59:58 in spring and 02:59:58 in autumn. At 01:00 the results are 03:00 and 02:00. I add one winter value at 23:00 on 31 December 2025, which must become midnight on 1 January 2026, so the shift has to carry through day, month and year.

OLE dates need some care, because their time of day is a fraction of a double. One o'clock is a twenty-fourth of a day and has no exact binary form, so I stay off the boundary itself. Day 45746 is 30 March 2025 and day 45956 is 26 October 2025. The whole numbers and the quarters on those days fall on either side of each change and are exact, so the checks do not depend on rounding.

The OLE value 0.0 deserves a local check of its own. In UTC it equals Zero, the date that also stands for a failed file-time step, so the two cannot be told apart there. With an offset, a genuine 0.0 moves to 01:00 on 30 December 1899. The value -1.25 likewise moves from 06:00 to 07:00 on 29 December. Both are also moments before 1970 for this format.

The shift matters most where the result is used. The checks for IsRecentDate and IsoDateText build their input with At, so they do not tie it to a converted value. On 14 December 2026, midnight UTC of the next day is recent, but one hour east it is 01:00 and no longer counts. At the lower end, 23:30 on 31 December 2023 is too old in UTC and recent locally. In the text, 22:00 UTC on 30 June 2025 becomes a summer midnight, so the time disappears, while midnight UTC gains 02:00:00.

All of this adds checks and leaves the existing ones as they are, including those with PlusOneHour, which remain the simple case. UNIX and WinSys dates accept no rule, so there is nothing to extend for them. The expectations follow from the declared meaning of TUtcOffsetRule and from the header's statement that DOS and OLE readings continue as file times, so no program code has to change.

@@ -25,6 +25,20 @@
 
 // One hour east of UTC, everywhere and always.
 const TUtcOffsetRule PlusOneHour = [](int64_t) { return int64_t{3600}; };
+
+// One hour east of UTC in winter and two in summer, as in Central Europe in 2025. Summer time runs
+// from 30 March 01:00 UTC up to 26 October 01:00 UTC; every other year counts as winter here.
+constexpr int64_t SummerStart = 1743296400;
+constexpr int64_t SummerEnd = 1761440400;
+const TUtcOffsetRule SummerTime = [](int64_t UtcSeconds) {
+  const bool summer = UtcSeconds >= SummerStart && UtcSeconds < SummerEnd;
+  return int64_t{summer ? 7200 : 3600};
+};
+
+// The file time of a moment given in seconds since 1970, negative for earlier ones.
+uint64_t FileTicks(int64_t UnixSeconds) {
+  return static_cast<uint64_t>(UnixSeconds + 11644473600) * 10000000;
+}
 
 uint64_t OleBits(double Value) {
   return std::bit_cast<uint64_t>(Value);
@@ -62,6 +76,40 @@
   EXPECT_EQ(WinFileDate(0, &minusOneHour), Zero);
 }
 
+TEST(InspectorDates, FileTimesTakeTheOffsetOfTheirOwnUtcMoment) {
+  const struct {
+    uint64_t Value;
+    TInspectorDateTime Utc;
+    TInspectorDateTime Local;
+  } cases[] = {
+      // Well inside winter and summer.
+      {FileTicks(1736942400), At(2025, 1, 15, 12), At(2025, 1, 15, 13)},
+      {FileTicks(1751328000), At(2025, 7, 1), At(2025, 7, 1, 2)},
+      // The last tick of winter and the first of summer: local time jumps from 02:00 to 03:00.
+      {FileTicks(SummerStart) - 1, At(2025, 3, 30, 0, 59, 59, 999),
+       At(2025, 3, 30, 1, 59, 59, 999)},
+      {FileTicks(SummerStart), At(2025, 3, 30, 1), At(2025, 3, 30, 3)},
+      // The last tick of summer and the first of winter: local time falls back from 03:00 to 02:00.
+      {FileTicks(SummerEnd) - 1, At(2025, 10, 26, 0, 59, 59, 999),
+       At(2025, 10, 26, 2, 59, 59, 999)},
+      {FileTicks(SummerEnd), At(2025, 10, 26, 1), At(2025, 10, 26, 2)},
+      // Long before 1970.
+      {0, At(1601, 1, 1), At(1601, 1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinFileDate(c.Value, nullptr), c.Utc) << c.Value;
+    EXPECT_EQ(WinFileDate(c.Value, &SummerTime), c.Local) << c.Value;
+  }
+  // The rule is asked in seconds since 1970, not since 1601, so an earlier moment is negative.
+  int64_t asked = 0;
+  const TUtcOffsetRule record = [&asked](int64_t UtcSeconds) {
+    asked = UtcSeconds;
+    return int64_t{0};
+  };
+  EXPECT_EQ(WinFileDate(FileTicks(-86400), &record), At(1969, 12, 31));
+  EXPECT_EQ(asked, -86400);
+}
+
 TEST(InspectorDates, UnixSecondsAreNeverShifted) {
   EXPECT_EQ(UnixDate(0), At(1970, 1, 1));
   EXPECT_FALSE(UnixDate(0)->HasTime());
@@ -84,6 +132,14 @@
   EXPECT_EQ(DosDate(dos(1980, 1, 1, 0, 0, 0), nullptr), At(1980, 1, 1));
   EXPECT_EQ(DosDate(dos(2107, 12, 31, 23, 59, 29), nullptr), At(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(DosDate(dos(2024, 2, 29, 0, 0, 0), nullptr), At(2024, 2, 29));
+  // The fields are read as UTC, so the offset changes at 01:00 on both days. The nearest value
+  // before each change is two seconds earlier.
+  EXPECT_EQ(DosDate(dos(2025, 3, 30, 0, 59, 29), &SummerTime), At(2025, 3, 30, 1, 59, 58));
+  EXPECT_EQ(DosDate(dos(2025, 3, 30, 1, 0, 0), &SummerTime), At(2025, 3, 30, 3));
+  EXPECT_EQ(DosDate(dos(2025, 10, 26, 0, 59, 29), &SummerTime), At(2025, 10, 26, 2, 59, 58));
+  EXPECT_EQ(DosDate(dos(2025, 10, 26, 1, 0, 0), &SummerTime), At(2025, 10, 26, 2));
+  // The shift carries into the next day, month and year.
+  EXPECT_EQ(DosDate(dos(2025, 12, 31, 23, 0, 0), &SummerTime), At(2026, 1, 1));
   // Zero is refused because its month and day are both 0. In the last value 30 two-second units
   // would make 60 seconds.
   for (const uint32_t refused :
@@ -118,6 +174,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(OleDate(c.Value, nullptr), c.Expected) << c.Value;
   EXPECT_EQ(OleDate(45000.5, &PlusOneHour), At(2023, 3, 15, 13));
+  // Day 45746 is 30 March 2025 and day 45956 is 26 October 2025. Midnight and 06:00 UTC lie on
+  // either side of the change at 01:00, and both are exact as a double.
+  EXPECT_EQ(OleDate(45746.0, &SummerTime), At(2025, 3, 30, 1));
+  EXPECT_EQ(OleDate(45746.25, &SummerTime), At(2025, 3, 30, 8));
+  EXPECT_EQ(OleDate(45956.0, &SummerTime), At(2025, 10, 26, 2));
+  EXPECT_EQ(OleDate(45956.25, &SummerTime), At(2025, 10, 26, 7));
+  // Before 1970. A genuine 0.0 is shifted like any other date, so here it differs from Zero.
+  EXPECT_EQ(OleDate(0.0, &SummerTime), At(1899, 12, 30, 1));
+  EXPECT_EQ(OleDate(-1.25, &SummerTime), At(1899, 12, 29, 7));
   EXPECT_EQ(OleBits(45000.5), 0x40E5F91000000000u);
 }
 
@@ -149,6 +214,15 @@
   EXPECT_FALSE(IsRecentDate(At(2027, 1, 1), today));
   // Across the turn of a year: tomorrow is in the next one.
   EXPECT_TRUE(IsRecentDate(At(2027, 1, 1), At(2026, 12, 31)));
+  // The shifted date is the one that is judged. Seen from 14 December 2026, midnight UTC of the
+  // 15th is recent, but one hour east it is already 01:00.
+  const uint64_t tomorrow = FileTicks(1797292800);
+  EXPECT_TRUE(IsRecentDate(*WinFileDate(tomorrow, nullptr), today));
+  EXPECT_FALSE(IsRecentDate(*WinFileDate(tomorrow, &SummerTime), today));
+  // 23:30 UTC on 31 December 2023 is too old, but one hour east it is already 2024.
+  const uint64_t newYear = FileTicks(1704067200 - 1800);
+  EXPECT_FALSE(IsRecentDate(*WinFileDate(newYear, nullptr), today));
+  EXPECT_TRUE(IsRecentDate(*WinFileDate(newYear, &SummerTime), today));
 }
 
 TEST(InspectorDates, IsoTextLeavesOutMidnight) {
@@ -156,4 +230,11 @@
   EXPECT_EQ(IsoDateText(At(2038, 1, 19, 3, 14, 7)), "2038-01-19 03:14:07");
   // A single millisecond is enough to make the time appear, although milliseconds are not printed.
   EXPECT_EQ(IsoDateText(At(1601, 1, 1, 0, 0, 0, 1)), "1601-01-01 00:00:00");
-}
+  // Midnight is that of the shifted date: 22:00 UTC in summer is midnight two hours east.
+  const uint64_t localMidnight = FileTicks(1751320800);
+  EXPECT_EQ(IsoDateText(*WinFileDate(localMidnight, nullptr)), "2025-06-30 22:00:00");
+  EXPECT_EQ(IsoDateText(*WinFileDate(localMidnight, &SummerTime)), "2025-07-01");
+  const uint64_t utcMidnight = FileTicks(1751328000);
+  EXPECT_EQ(IsoDateText(*WinFileDate(utcMidnight, nullptr)), "2025-07-01");
+  EXPECT_EQ(IsoDateText(*WinFileDate(utcMidnight, &SummerTime)), "2025-07-01 02:00:00");
+}
